In Fig., a dragged card is matched to a pile only by the position of that pile's top card. The card actually comes to rest one fan step lower, so a player who aims at that spot and lets go slightly too low has a legal move refused. A drop near the place where the card would lie should count for any pile that still has room, including long piles in the bottom row. Drops that are accepted today must stay accepted, and putting a card back on its own pile should behave as it does now.

The rules set `TargetsByCorner`, so a drag release is matched through `Places`. That list holds `Top(p)` for each pile, which is the position of the card on top now. The kit's documented rule is that a place matches when its corner lies within `Scaled(30)` of the sprite's corner, and that the last matching place wins. A card that joins a non-empty pile is drawn one fan step lower, and that step is also `Scaled(30)`. The correct resting position is therefore at the very edge of the reach.

Take scale 1 and a pile with two cards whose `PosY` is 20. Its top is at y 50 and the next card will lie at y 80. If the sprite's corner is released at y 81 in the right column, it is 31 pixels from the only place offered, so no pile is found and the move is refused. The player has missed the resting position by one pixel. Released at y 21, which is 59 pixels above that position, the same card is accepted. The tolerance is centred on the wrong point.

The file already knows the right point. `TargetAt`, which works from the pointer, takes `Top(p)` and adds `Scaled(30)` to its `Y` when the pile has cards. Only the corner-based list lacks this. I move that calculation into `Landing`, so that both paths use one definition of where the next card goes, and I let `Places` offer the landing place as well as the top. With the landing place at y 80 in the list, a corner at y 81 is one pixel away and finds the pile, and the reach now extends down to y 110.

The simplest alternative is to replace each top with its landing place. I reject it because it moves the tolerance instead of extending it: a corner released exactly on the top card would sit at the edge of the reach, and one released slightly above it would fail. The existing tests and the soak run aim at the tops, and so do players who cover the card they want to match. Widening the kit's reach is no better, because that rule is shared with other games.

Order matters because the kit keeps the last match. `DropPlaces` lists the landing places first and the tops after them. Wherever a top is within reach today, the same top is still the last match, so a landing place can decide only where no top matches. Both entries of a pile carry the same `Pile` and `Pos`, since `Landing` starts from `Top`, so the rule check and the placing see the same pile either way.

Not every pile needs a second entry. For an empty pile the landing place and the base place are the same point. A full pile has no next position, and `FigTakes` refuses it anyway. I name the limit of four `FullPile` and use it in `Count`, in the offer and in `FigTakes`, so the piles offered and the piles that accept cannot drift apart. In `FigTakes`, `n < FullPile` gives the same answer as `n <= 3`.

The pile the card came from also keeps only its top. Putting a card back is not a move, and how such a return sounds and flies is probably governed by rules of its own that this change should not alter. `Kit::PlaySource` is documented as the place of the card lifted or selected last, so comparing its `Pile` is enough to leave that pile out. I still have to check that the kit sets it before it asks for `Places`.

The drop area has to grow with the offer. `InsidePiles` tests the pointer, not the corner, and ends three fan steps below pile 15's bottom edge. Suppose pile 15 has `PosY` 300 and three cards, with a `CardHeight` of 96. The next card lies at y 390 and the area ends at y 486. A card held 90 pixels below its corner and released with the corner at y 400 puts the pointer at y 490, so the release would be refused despite the new place. Adding the reach of `Scaled(30)` moves the limit to y 516.

That extra strip does not let in any other drop. A pointer inside it, on a card held within its own height, means a corner more than three steps below the row's `PosY`. The lowest top of a pile with room is two steps down, so it is more than `Scaled(30)` away. The left, upper and right limits stay as they are.

A test should pin a legal drop one pixel below the landing place of a pile with one to three cards, and a drop at `Scaled(30)` plus one below it that is still refused. It should also cover a three-card pile 15 with the card held near its lower edge, a drop exactly on a top, and a card released just below its own place, which must behave as before. `FigTopY` takes its step from `FanStep`, whose value is still `Scaled(30)`, so card positions do not change.

@@ -20,11 +20,19 @@
 
 // Piles 1..15 make up the whole table; loops and hit tests run over all of them.
 constexpr int Piles = 15;
+// The cards of a full pile.
+constexpr int FullPile = 4;
+
+// The vertical distance between two neighbouring cards of a pile.
+int FanStep()
+{
+    return Scaled(30);
+}
 
 int Count(int p)
 {
     // A pile holds at most four cards, in slots 1..4, its top at slot Count.
-    return std::clamp(PileCounts[p], 0, 4);
+    return std::clamp(PileCounts[p], 0, FullPile);
 }
 
 void Repaint(int p)
@@ -42,12 +50,39 @@
             n > 0 ? PileValues[p][n] : cards::EmptyValue};
 }
 
+Kit::TSpot Landing(int p)
+{
+    // Where the pile's next card is drawn: one fan step below its top card, or the base place of
+    // an empty pile.
+    Kit::TSpot t = Top(p);
+    if (Count(p) > 0)
+        t.Y += FanStep();
+    return t;
+}
+
+std::vector<Kit::TSpot> DropPlaces()
+{
+    // The kit takes the last place within reach of the sprite's corner: the tops come after the
+    // landing places, so a top within reach always decides.
+    std::vector<Kit::TSpot> places;
+    for (int p = 1; p <= Piles; ++p) {
+        // An empty pile lands at its top place and a full one takes nothing; the lifted card's
+        // own pile is offered by its top alone, since putting the card back is no move.
+        const int n = Count(p);
+        if (n > 0 && n < FullPile && p != Kit::PlaySource.Pile)
+            places.push_back(Landing(p));
+    }
+    for (int p = 1; p <= Piles; ++p)
+        places.push_back(Top(p));
+    return places;
+}
+
 bool InsidePiles(int X, int Y)
 {
     // The drop area spans from 30 scaled pixels left of and above pile 1 to pile 8's right edge
-    // and three fan steps below pile 15's bottom.
+    // and, below pile 15, to 30 scaled pixels under the bottom of a full pile's last card.
     return X >= PosX[1] - Scaled(30) && X <= PosX[8] + CardWidth && Y >= PosY[1] - Scaled(30)
-           && Y <= PosY[15] + CardHeight + 3 * Scaled(30);
+           && Y <= PosY[15] + CardHeight + (FullPile - 1) * FanStep() + Scaled(30);
 }
 
 bool Stuck()
@@ -93,19 +128,13 @@
         const int p = FigHitTest(X, Y);
         if (p == 0)
             return false;
-        t = Top(p);
-        if (Count(p) > 0)
-            t.Y += Scaled(30);
+        t = Landing(p);
         return true;
     };
     r.TargetsByCorner = true;
-    // Every pile's top is offered, empty ones included, for the kit's corner-based target search.
-    r.Places = [] {
-        std::vector<Kit::TSpot> places;
-        for (int p = 1; p <= Piles; ++p)
-            places.push_back(Top(p));
-        return places;
-    };
+    // Every pile's top is offered, empty ones included, for the kit's corner-based target search,
+    // and with it the place where a card would land on another pile that has room.
+    r.Places = DropPlaces;
     r.DropArea = InsidePiles;
     r.DragCursorAtPointer = true;
     // Only the value decides; suits never matter on these piles.
@@ -143,7 +172,7 @@
 {
     // Example: a pile of three cards has its top at PosY + 2 * Scaled(30); an empty pile, like a
     // single card, answers PosY.
-    return PosY[Pile] + Scaled(30) * std::max(0, Count(Pile) - 1);
+    return PosY[Pile] + FanStep() * std::max(0, Count(Pile) - 1);
 }
 
 int FigHitTest(int X, int Y)
@@ -160,7 +189,7 @@
     const int n = Count(T);
     // Example: a pile of two whose top is a 7 takes a 7; an empty pile takes anything; a pile of
     // four takes nothing.
-    return n == 0 || (n <= 3 && PileValues[T][n] == Value);
+    return n == 0 || (n < FullPile && PileValues[T][n] == Value);
 }
 
 const Kit::TPlayRules& FigRules()
